When the line cannot be opened, the exception often misstates what went wrong. A link path that cannot even be looked up, for example in a directory we may not search, is refused as a file em1sim did not make, with the advice to remove it. Failures while creating a pseudo-terminal share two vague messages: one can carry the wrong error code, the other blames the slave for a fault on the master. Each failure should name the step that failed and carry that step's own error, thrown as std::system_error. Successful opens and the refusal of files that really are foreign stay as they are.

A simulator that cannot open its line has only the exception to explain itself, so the text and the error code have to be right. Several failure paths here get one or both wrong. None of them affects a line that opens successfully, which makes them easy to miss, but each sends the user looking in the wrong place.

The clearest case is PathExists. It returns true when lstat succeeds, and also when lstat fails with any errno other than ENOENT. EACCES, ENOTDIR, ELOOP and ENAMETOOLONG therefore all count as "something is there". That is cautious, because the link is never made over something unknown, but it turns "I could not look" into "I found a file".

RefuseForeignFile acts on that answer. If PathExists says yes and the path is no link to a pseudo-terminal, it throws a std::runtime_error saying that the link would replace a file em1sim did not make, and it tells the user to remove that file or choose another path. For a path that could not be examined, the first half of that sentence is a guess and the advice to remove the file is useless.

Take the link /root/line, requested by an ordinary user who may not search /root. lstat fails with EACCES, so PathExists returns true today. Reading the link target fails for the same reason, so IsPseudoTerminalLink is probably false, and the user is told to remove a file that may not exist. With the new PathExists, the exception is a std::system_error with EACCES, whose text is "look up /root/line: Permission denied" on Linux.

The second problem is in OpenPseudoTerminal. grantpt, unlockpt and ptsname_r share one condition and one message, "pseudo-terminal set-up", so the message does not say which of them failed. The branch also calls close on the master before Fail reads errno, and a failing close would replace the error that matters. The branch for the slave saves errno around its close calls, so this one is simply inconsistent with it.

ptsname_r has a further catch: it reports its error through its return value, and code should not count on errno being set as well. Some C libraries do set both, which hides the mistake. Suppose ptsname_r returns ENOTTY and errno is still 0. Today Fail builds a std::system_error with code 0, and the text reads "pseudo-terminal set-up: Success". Passing the returned value on gives "ptsname_r: Inappropriate ioctl for device" and a code that a caller can test.

The third problem is the next condition in the same function. It combines opening the slave, MakeRaw on the slave and fcntl on the master, and all three report "pseudo-terminal slave" followed by the name. If fcntl fails with EINVAL for /dev/pts/4, the message blames the slave, although the descriptor at fault is the master. Three separate checks let each message name its own operation, and they keep the present order of the calls.

I considered just adding another errno save and restore to the set-up branch. That would cure the close problem alone, and splitting the conditions would then repeat the same clean-up in every branch. It would also leave ptsname_r needing an artificial assignment to errno. The root of the trouble is that Fail takes its error from a global that clean-up code may overwrite, so I prefer to change that.

Fail therefore takes the error number as an argument. A call that sets errno passes errno, ptsname_r passes its return value, and the rename failure in UpdateLink passes the value it already saves before unlink. The step that writes the saved value back into errno is then unnecessary there. Every call to Fail has to follow the new signature, so the symlink failure and the two device failures change their calls too, with their message texts untouched.

For the descriptors I want a small scoped owner local to this source file. It closes what it holds on destruction, and Release hands the descriptor over to fd_ or slaveFd_ once set-up is complete. When Fail throws, the error number is already in the exception before unwinding closes anything. Since the slave is declared after the master, it is still closed first on failure, as it is today. OpenDevice can use the same owner and lose its own manual save and restore.

The hand-over must come before UpdateLink, because UpdateLink can throw as well. By then both descriptors belong to the Line, and Open's contract is to leave the line closed on failure, so its clean-up has members to close. Releasing both owners before peerPath_ is assigned keeps the present sequence, and no descriptor can be closed twice or leaked. A failed posix_openpt or open leaves -1 in the owner, which the destructor ignores.

In PathExists, ENOENT has to keep meaning "nothing there". A link in a directory that does not exist still passes this check and then fails at symlink with that call's own error, as it does now. A regular file at the path still makes lstat succeed and still gets the existing refusal. Only look-ups that fail for another reason change, and they still stop the open, so nothing unknown is ever overwritten.

For callers the exception types stay compatible. std::system_error derives from std::runtime_error, so a handler written for the refusal also catches the new look-up failure, and the header already says that Open throws either of the two. The engine closes and opens the line again at run time, and UpdateLink repeats the foreign-file check on each open, so the better message helps there too. Any code that compares the old pseudo-terminal texts would notice the difference, but that seems unlikely.

A test should ask for a link inside a directory without search permission and expect a std::system_error whose code is EACCES. It has to be skipped for root, who bypasses the permission check. It also has to be confirmed that claiming the link, which probably happens first, gets past such a directory. A companion case should put a regular file at the link path and expect the existing refusal, with the file left intact. The grantpt, ptsname_r and fcntl failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -18,13 +18,21 @@
 
 constexpr std::string_view kPseudoTerminals = "/dev/pts/";
 
-[[noreturn]] void Fail(const std::string &what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
+// Throws error, the error number of the call that failed; what names that call's purpose.
+[[noreturn]] void Fail(int error, const std::string &what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether something is at path. Only ENOENT proves that nothing is; a look-up that fails for
+// another reason proves neither, so that reason is thrown.
 bool PathExists(const std::string &path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        Fail(error, "look up " + path);
+    return false;
 }
 
 // The target of the symbolic link at path; nullopt when path is no symbolic link.
@@ -49,6 +57,25 @@
                                  " would replace a file that em1sim did not make; remove it or "
                                  "choose another path");
 }
+
+// Owns a descriptor while a line is being set up and closes it unless Release() hands it on.
+// A failure has taken its error number before the close, which may change errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -122,41 +149,38 @@
 }
 
 void Line::OpenPseudoTerminal() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        Fail("posix_openpt");
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0)
+        Fail(errno, "posix_openpt");
+    if (::grantpt(master.Get()) != 0)
+        Fail(errno, "grantpt");
+    if (::unlockpt(master.Get()) != 0)
+        Fail(errno, "unlockpt");
     char name[PATH_MAX];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        Fail("pseudo-terminal set-up");
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !MakeRaw(slave) || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
-        const int error = errno;
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
-        errno = error;
-        Fail(std::string("pseudo-terminal slave ") + name);
-    }
-    fd_ = master;
-    slaveFd_ = slave;
+    // ptsname_r returns its error number and need not set errno.
+    if (const int error = ::ptsname_r(master.Get(), name, sizeof name); error != 0)
+        Fail(error, "ptsname_r");
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        Fail(errno, std::string("open pseudo-terminal slave ") + name);
+    if (!MakeRaw(slave.Get()))
+        Fail(errno, std::string("raw mode of pseudo-terminal slave ") + name);
+    if (::fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0)
+        Fail(errno, std::string("non-blocking mode of the pseudo-terminal master of ") + name);
+    // From here on Close() takes care of both, also when the link cannot be made.
+    fd_ = master.Release();
+    slaveFd_ = slave.Release();
     peerPath_ = name;
     UpdateLink();
 }
 
 void Line::OpenDevice() {
-    const int fd = ::open(device_->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        Fail("open " + *device_);
-    if (!ApplyLineSettings(fd, settings_)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        Fail("line settings of " + *device_);
-    }
-    fd_ = fd;
+    Descriptor device(::open(device_->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.Get() < 0)
+        Fail(errno, "open " + *device_);
+    if (!ApplyLineSettings(device.Get(), settings_))
+        Fail(errno, "line settings of " + *device_);
+    fd_ = device.Release();
     peerPath_ = *device_;
 }
 
@@ -168,12 +192,11 @@
     RefuseForeignFile(link_);
     const std::string temporary = link_ + ".em1sim-" + std::to_string(::getpid());
     if (::symlink(peerPath_.c_str(), temporary.c_str()) != 0)
-        Fail("symlink " + temporary);
+        Fail(errno, "symlink " + temporary);
     if (::rename(temporary.c_str(), link_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        errno = error;
-        Fail("rename to " + link_);
+        Fail(error, "rename to " + link_);
     }
     linkTarget_ = peerPath_;
 }
